When a picture is drawn so that the target clips most of it, as when a user zooms into a photo, the resampler still buffers and sums source rows at their full width. While enlarging, it also copies source rows that lie entirely above or below the visible part. The memory and time therefore follow the size of the photo rather than the part that shows, which hurts on a phone. Make the row buffers and the per-row work cover just the source columns and rows that the drawn part is made from. The drawn pixels must stay exactly as they are today.

The constructor already works out which part of the target is drawn. It allocates `drawn_` at the clipped size and builds `columns_` and `rows_` for the target pixels between `x0_` and `x1` and between `y0_` and `y1`. The output side is therefore cropped. The source side is not: `lines_`, `window_` and `line_` are all given `sourceWidth * 4` elements, however few source columns those spans refer to.

That width carries over into the work per row. In the mode that keeps raw rows, `addRow` copies `sourceWidth_ * 4` bytes for each source row it receives. `accumulate` receives a line and no separate length, so it probably walks the entire line, and a full-width line then means a full-width pass. At the end, `finishRow` reads just the pixels at `columnSpan.first + i`. Whatever was summed outside the columns' spans is never looked at.

There is similar waste from top to bottom. The copy into `window_` does not depend on whether any target row is open. A source row above the drawn part is copied and later overwritten, and a source row below it is copied after the last target row is finished. In the accumulating mode the loop over open target rows is empty for such rows, so there the vertical waste is small and the horizontal waste is what matters.

The information needed to avoid this is already in the spans. They are built in target order, and the existing loops over `rows_` rely on that: they stop at the first span that has not started, and finish spans strictly in sequence. Columns come from the same `spans` function. The first column span therefore begins the needed range of source columns, and the last one ends it. I put that into a small helper, `sourceRange`, which returns the first source pixel and the count.

With that range, the line length in the constructor becomes `sourceRange(columns_).count * 4`, and all three buffers take it. Element 0 of a buffer then stands for the first needed source column instead of source column 0. Two places must agree on this shift. `addRow` has to move `pixels` forward by the range's first column before anything reads it, and `finishRow` has to subtract the same column when it indexes the line.

I considered storing the offset in a member, but the class declaration is in the header and this change does not need to touch it. Computing the range takes one look at the front and one at the back of `columns_`, so doing it once per source row and once per finished row costs next to nothing. Rewriting each column span to be relative to the range would keep the index in `finishRow` unchanged, but `addRow` would then have no way to recover the offset.

Another option is to collapse the columns of each source row on arrival and keep lines of target width. That could shrink the buffers further for a strong reduction, but it changes the order of the floating-point sums. Columns are now summed in `double` from lines of `float`, and a different order could move a stored value by one. The cropped buffers hold the same floats for the columns that are read, so the result cannot shift.

For the rows, the test goes right after the loop that advances `nextStart_`. At that point each target row whose span begins at or before source row `s` is open, and rows that ended earlier have already been finished. If `nextFinish_` equals `nextStart_`, no target row reads `s`, and `addRow` can return. This covers source rows above and below the drawn part in both modes. `nextSourceRow_` has already been incremented, so the row count stays right.

The pass in the constructor that measures `open` and `window` starts at source row 0, although rows before the first span open nothing. I move it into a helper, `ringSizes`, which runs over the source range of `rows_` alone. The skipped rows contribute nothing to either maximum, and both start at 1 as before. The comparison that picks `accumulating_` is per source pixel on both sides, so narrowing the line scales both equally and the same mode is chosen.

Take a 4000 × 3000 picture drawn at its own size with its corner at (-2000, -1500) into a 100 × 100 target. The column spans cover source columns 2000 to 2099, one each, and `open` and `window` are both 1, so 16 <= 20 selects accumulating. Today the single line in `lines_` holds 16000 floats, or 64000 bytes. With the range it holds 400 floats, or 1600 bytes. For the target column made from source column 2005, `finishRow` reads from index 8020 today and from index 20 afterwards. The value is the same, because `pixels` has moved forward by 8000 bytes.

Now take an enlargement: a 1000 × 1000 picture drawn at 4000 × 4000 from (-2000, -2000) into a 200 × 200 target, where the spans read source columns and rows 499 to 550. Up to eight target rows are open at once and each needs two source rows, so 128 <= 24 fails and the raw rows are kept. Today 1000 source rows of 4000 bytes each are copied. Afterwards the 52 needed rows are copied at 208 bytes each, and `line_` shrinks from 4000 floats to 208.

When nothing is clipped, the range starts at 0 and spans the source width, so the buffers have today's length and `pixels` does not move. If nothing of the target is covered, the constructor returns before the spans are built, and `addRow` returns on the missing `drawn_`. That means `sourceRange` never sees an empty list. One detail concerns `sourceWidth_`: the copy in `addRow` no longer needs it, so I pass the members to `spans` to keep the field in use and avoid a possible unused-field warning.

Callers are unaffected. `Bitmap.cpp` and `ImageDecoder.cpp` both hand `addRow` a pointer to a source row and call `drawInto` at the end, and they keep doing so. `addRow` still expects the start of the full row and applies the offset itself. A turned photo needs no special handling, because `columns_` and `rows_` describe the picture as stored, and turning the pixels is `drawInto`'s job.

A test should pin that clipping does not change pixels. It can draw a picture with varied colours and alpha into a large target and compare a cut-out of that with the same drawing shifted into a small target. Whole-pixel shifts keep the two comparable, and scales that are exact in binary avoid rounding differences between the two sets of weights. It should cover a reduction, an enlargement, and a clip that leaves out source pixels on all four sides, since a mismatch between the offsets in `addRow` and `finishRow` shows up only when the first needed column is not 0. A mirrored orientation is worth adding too.

@@ -66,6 +66,44 @@
     return result;
 }
 
+// A run of neighbouring source pixels along one side of the picture.
+struct SourceRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The source pixels that a side's spans (at least one) are made from. Spans come in target order,
+// so the first one begins the range and the last one ends it. The range is shorter than the side
+// when the target clips the picture.
+SourceRange sourceRange(const std::vector<Span>& side) {
+    const std::size_t first = side.front().first;
+    return {first, side.back().last() - first + 1};
+}
+
+// How many target rows are open at a time, and how many source rows one target row needs.
+struct RingSizes {
+    std::size_t open = 1;
+    std::size_t window = 1;
+};
+
+// Plays the source rows through once to learn the sizes. Source rows outside the drawn part open
+// no target row, so they are left out.
+RingSizes ringSizes(const std::vector<Span>& rows) {
+    RingSizes sizes;
+    const SourceRange used = sourceRange(rows);
+    std::size_t started = 0, finished = 0;
+    for (std::size_t s = used.first; s < used.first + used.count; ++s) {
+        while (started < rows.size() && rows[started].first <= s)
+            ++started;
+        sizes.open = std::max(sizes.open, started - finished);
+        while (finished < started && rows[finished].last() <= s) {
+            sizes.window = std::max(sizes.window, s - rows[finished].first + 1);
+            ++finished;
+        }
+    }
+    return sizes;
+}
+
 // Whether the stored picture's columns (or rows) run against the upright picture's axis.
 bool flipsColumns(ExifOrientation o) {
     return o == 2 || o == 3 || o == 7 || o == 8;
@@ -107,29 +145,22 @@
     drawn_ = Bitmap::make(x1 - x0_, y1 - y0_);
     if (!drawn_)
         return;
-    columns_ = spans(sourceWidth, x, width, x0_, x1);
-    rows_ = spans(sourceHeight, y, height, y0_, y1);
-
-    // Play the rows through once to learn how many target rows are open at a time and how many
-    // source rows one target row needs; keep whichever takes less memory.
-    std::size_t open = 1, window = 1, started = 0, finished = 0;
-    for (std::size_t s = 0; s < sourceHeight && finished < rows_.size(); ++s) {
-        while (started < rows_.size() && rows_[started].first <= s)
-            ++started;
-        open = std::max(open, started - finished);
-        while (finished < started && rows_[finished].last() <= s) {
-            window = std::max(window, s - rows_[finished].first + 1);
-            ++finished;
-        }
-    }
-    // Bytes per source pixel: a line of floats per open row, or the raw rows and one line.
-    accumulating_ = open * 16 <= window * 4 + 16;
+    columns_ = spans(sourceWidth_, x, width, x0_, x1);
+    rows_ = spans(sourceHeight_, y, height, y0_, y1);
+
+    // Keep whichever takes less memory. Bytes per source pixel: a line of floats per open row, or
+    // the raw rows and one line.
+    const RingSizes rings = ringSizes(rows_);
+    accumulating_ = rings.open * 16 <= rings.window * 4 + 16;
+    // The buffers hold only the source columns that the drawn part is made from, so zooming into
+    // a large picture costs no more than the part that shows.
+    const std::size_t lineLength = sourceRange(columns_).count * 4;
     if (accumulating_) {
-        lines_.assign(open, std::vector<float>(sourceWidth * 4));
-        rowWeights_.assign(open, 0.0);
+        lines_.assign(rings.open, std::vector<float>(lineLength));
+        rowWeights_.assign(rings.open, 0.0);
     } else {
-        window_.assign(window, std::vector<std::uint8_t>(sourceWidth * 4));
-        line_.assign(sourceWidth * 4, 0.0f);
+        window_.assign(rings.window, std::vector<std::uint8_t>(lineLength));
+        line_.assign(lineLength, 0.0f);
     }
 }
 
@@ -153,6 +184,8 @@
     // The source rows of this target row are collapsed; now the columns. The result is stored
     // straight again.
     std::uint8_t* dst = drawn_->row(ty);
+    // The line begins at the first source column in use, not at the picture's edge.
+    const std::size_t firstColumn = sourceRange(columns_).first;
     for (std::size_t tx = 0; tx < columns_.size(); ++tx) {
         const Span& columnSpan = columns_[tx];
         std::array<double, 4> sum{};
@@ -161,7 +194,7 @@
             const double w = columnSpan.weights[i];
             weight += w;
             for (std::size_t c = 0; c < 4; ++c)
-                sum[c] += w * line[(columnSpan.first + i) * 4 + c];
+                sum[c] += w * line[(columnSpan.first - firstColumn + i) * 4 + c];
         }
         const double total = weight * rowWeight;
         const double alpha = sum[3];
@@ -186,6 +219,11 @@
         }
         ++nextStart_;
     }
+    // With no target row open, this source row lies above or below the drawn part.
+    if (nextFinish_ == nextStart_)
+        return;
+    // From here on the row begins where the buffers do, at the first source column in use.
+    pixels += sourceRange(columns_).first * 4;
     if (accumulating_) {
         for (std::size_t ty = nextFinish_; ty < nextStart_; ++ty) {
             const Span& span = rows_[ty];
@@ -196,7 +234,8 @@
             rowWeights_[slot] += span.weights[s - span.first];
         }
     } else {
-        std::memcpy(window_[s % window_.size()].data(), pixels, sourceWidth_ * 4);
+        std::vector<std::uint8_t>& kept = window_[s % window_.size()];
+        std::memcpy(kept.data(), pixels, kept.size());
     }
     while (nextFinish_ < nextStart_ && rows_[nextFinish_].last() <= s) {
         const std::size_t ty = nextFinish_++;
